Simplify the chooser code without changing what it does. The call that opens the colour dialog, with its title and its check for a cancelled choice, is written out twice: once behind the font window's colour button and once in ChooseColour. The positions of green and blue in a stored colour are likewise repeated in both conversion functions. The FontChooserWindow constructor also spells out how the font dialog is made to sit inside the window. Each of these should be stated in one place, so that a later change cannot miss a copy. Dialogs, results and stored values must stay as they are.

The colour dialog is opened from two places. The lambda connected to cmdCouleur calls QColorDialog::getColor with colour_, the window and the title "Couleur", then calls SetColour if the answer is valid. ChooseColour calls the same function with ColourOfSetting(colour), parent_ and the same title, then returns std::nullopt if the answer is invalid. Only the starting colour, the parent and the use made of the answer really differ. The title and the rule that an invalid QColor means a cancelled dialog are repeated.

That rule is the part I most want in one place. getColor reports a cancel through a QColor whose isValid() is false, which is easy to forget at a new call. The two present copies also test it in opposite directions, one with isValid() and one with !isValid(). If someone adds a dialog option or changes the title in one of them, the two ways of picking a colour drift apart and nothing in the compiler points it out.

I therefore add a file-local PickColour that takes the present colour and the parent and returns std::optional<QColor>. ChooseColour already answers with std::optional<int32_t>, so an empty optional is the way this code already says "cancelled". Returning a plain QColor from the helper would share the title, but it would leave the validity test at both callers. The optional moves the test inside, and a caller cannot reach the colour without going through the optional.

I considered having the button's lambda go through QtChoosers::ChooseColour instead. That would mean building a QtChoosers inside the window and converting colour_ to an integer and back, only to reach a dialog that wants a QColor in the first place. It would also drop any alpha that colour_ holds before the dialog opens, because SettingOfColour keeps only red, green and blue. A helper that works in QColor avoids both, and the conversion stays in ChooseColour, which is the one that deals in stored integers.

The second repetition is the layout of a stored colour. ColourOfSetting shifts right by 8 and 16 and SettingOfColour shifts left by 8 and 16, so the two functions are inverses only as long as the numbers agree. I name the positions kRedShift, kGreenShift and kBlueShift, with the values 0, 8 and 16, and use them in both directions. The extraction of one byte, which is written three times in ColourOfSetting, becomes ChannelOfSetting. With kRedShift at 0, red follows the same form as the other two channels instead of being a special case.

The stored value 33023 shows that nothing moves. The present lines give red 33023 & 0xFF = 255, green (33023 >> 8) & 0xFF = 128 and blue 0. ChannelOfSetting computes the same three values, because a shift by 0 leaves red unchanged. In the other direction, 255 | (128 << 8) | (0 << 16) is 33023 both before and after. A negative input such as -1 still gives 255 for each channel, since the mask is applied after the shift exactly as it is now, so the bits above the colour remain ignored.

For the dialog, the two answers that must not be confused are black and cancel. If the user confirms black, getColor returns a valid QColor(0, 0, 0). PickColour then returns an optional that holds it, and ChooseColour returns 0, as it does today. The new condition tests whether the optional is engaged and not what the colour is, so black passes. If the user cancels, PickColour returns std::nullopt, ChooseColour returns std::nullopt too, and the button's lambda skips SetColour, so the window keeps its present colour.

The remaining awkwardness is in the constructor. Before it reaches the colour button, it goes through the window flag, the options and the size grip of the font dialog, with comments explaining why an embedded QDialog needs them. All of this concerns the font dialog alone, so I move it into EmbeddedFontDialog, which returns the prepared widget for fonts to hold. The calls keep their order and their arguments, and the parent is still the window. The font dialog is still created before cmdCouleur, which matters because Qt's default tab order follows the order in which child widgets are created.

The helpers sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. ColourOfSetting and SettingOfColour keep their signatures, which matters because the colour box uses ColourOfSetting to set a palette colour and the tests call both functions. I include <optional> directly, since this file now names std::optional for a helper of its own. The `if` with an initialised optional needs nothing newer than std::optional itself does.

The existing tests already compare settings and colours in both directions, and they build a FontChooserWindow from 0x808080 and then set another colour, so they cover the conversions and the construction of the window. A test worth having besides would pin that black converts to 0 and back, and that a value with bits set above the colour loses them. The modal dialog is harder to drive from a test, so the cancel path probably deserves a quick check by hand from both the button and ChooseColour.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The bit at which each channel of a stored colour starts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ChannelOfSetting(int32_t colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+// Opens the colour dialog on `present`. Cancelling it gives an invalid colour, which becomes an
+// empty result here.
+std::optional<QColor> PickColour(const QColor& present, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(present, parent, QStringLiteral("Couleur"));
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
+// A font dialog without buttons of its own, ready to be placed in a layout of `parent`.
+QFontDialog* EmbeddedFontDialog(QWidget* parent) {
+    auto* dialog = new QFontDialog(parent);
+    // A QDialog is a window of its own even with a parent; the plain widget flag lets the layout
+    // hold it.
+    dialog->setWindowFlags(Qt::Widget);
+    dialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Embedded, the dialog's own grip would stand in the middle of the window.
+    dialog->setSizeGripEnabled(false);
+    return dialog;
+}
+
+} // namespace
 
 // Lets the user pick a font with its colour, or a colour alone, in modal dialogs. The window
 // embeds a QFontDialog above a button that opens QColorDialog, and holds the chosen colour itself.
@@ -18,21 +53,14 @@
 // the border between stored integers and QColor.
 FontChooserWindow::FontChooserWindow(QWidget* parent, const QColor& colour) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Police"));
-    fonts = new QFontDialog(this);
-    // A QDialog is a window of its own even with a parent; the plain widget flag lets the layout
-    // hold it.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // Embedded, the dialog's own grip would stand in the middle of the window.
-    fonts->setSizeGripEnabled(false);
+    fonts = EmbeddedFontDialog(this);
     cmdCouleur = new QPushButton(this);
     cmdCouleur->setObjectName(QStringLiteral("cmdCouleur"));
     SetColour(colour);
     connect(cmdCouleur, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(colour_, this, QStringLiteral("Couleur"));
-        // Cancelling the colour dialog gives an invalid colour, and the present one then stays.
-        if (chosen.isValid())
-            SetColour(chosen);
+        // When the colour dialog is cancelled, the present colour stays.
+        if (const std::optional<QColor> chosen = PickColour(colour_, this))
+            SetColour(*chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,18 +104,19 @@
 
 // An empty result means cancelled; it can't be confused with black, which is a valid 0.
 std::optional<int32_t> QtChoosers::ChooseColour(int32_t colour) {
-    const QColor chosen = QColorDialog::getColor(ColourOfSetting(colour), parent_, QStringLiteral("Couleur"));
-    if (!chosen.isValid())
+    const std::optional<QColor> chosen = PickColour(ColourOfSetting(colour), parent_);
+    if (!chosen)
         return std::nullopt;
-    return SettingOfColour(chosen);
+    return SettingOfColour(*chosen);
 }
 
 // Red sits in the lowest byte, and bits above the 24 of the colour are ignored.
 QColor ColourOfSetting(int32_t colour) {
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return QColor(ChannelOfSetting(colour, kRedShift), ChannelOfSetting(colour, kGreenShift),
+                  ChannelOfSetting(colour, kBlueShift));
 }
 
 // The alpha is dropped. Red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023, or 0x0080FF.
 int32_t SettingOfColour(const QColor& colour) {
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return (colour.red() << kRedShift) | (colour.green() << kGreenShift) | (colour.blue() << kBlueShift);
 }
